The replay option on the results page is tested only for a recent flight with the box ticked. Nothing checks that answering No to a new replay leaves no replay file, that clearing the box again stops the question, or that a previous flight can be saved with a replay and without the offer of a scenario copy. The save box should also be shown to offer the saved result and not its replay. Please cover these cases, so that a change to saving cannot quietly break them, and keep the existing checks as they are.

The replay test, SaveWritesTheReplayOnRequest, prepares one file, "(Current state).scn", so it exercises the replay for the recent flight alone. Its closing check compares flight8-replay.kml with the bytes read earlier, which shows that an existing replay survives. That says nothing about a replay that does not exist yet and is declined, nor about the previous-flight source.

The data for the missing cases is awkward to reach. A wreck needs a launch date to appear in a replay, and the scenario text with MJD_LAUNCH 61384.25 and FLIGHT_TIME 2.5 is built inside that test's own lambda. A second test would have to copy the replacement, and the two copies could drift apart. OtherFlight does not help, because it only changes the target name. I therefore move the dated scenario into DatedFlight, next to OtherFlight, and let the existing test call it. The bytes written for that test are the same as before.

Each new case is the same sequence: type a name, queue answers, press "Save!", look at the questions. I give TResultsWindow a Save member for this, which returns the questions of that one save. It clears Questions and Infos first, because TScriptedPrompt accumulates both and a second save would otherwise be compared with the questions of the first. It leaves Errors alone, so one check after the last save covers the whole test. I could write the sequence out three times instead, but the expected questions would then be harder to pick out among the setup lines.

I prefer a test of its own to a longer SaveWritesTheReplayOnRequest. That test ends by closing the window, and its name describes the plain request. The new cases are about when a replay is not written and about the other source, so a failure under a separate name says more.

The first case saves under "declined" with the answers true, false, false. The second question must be "Create new Google Earth replay file?" followed by the path of declined-replay.kml. Afterwards declined.kml exists and declined-replay.kml does not. With the present tests, a page that wrote a new replay despite the No would probably pass unnoticed, since the visible closing check concerns a file that is already there.

The second case clears the box and saves under "plain" with the answers true and false. I compare the whole question list, which must hold the KML question and the scenario copy question and nothing else. The full comparison matters because the scripted prompt answers No once its answers run out. A stray replay question could therefore go by without any file appearing, and only the list would reveal it.

The third case switches to the previous flight, whose old.scn is the dated scenario with Bornholm replaced by Gdansk, and ticks the box again. Saving under "previous" must ask for the KML file and the replay, and must not offer a scenario copy. The different target shows which source was used: previous.kml must contain "Tesk_1 to Gdansk", whereas the current state would give "Tesk_1 to Bornholm". The replay must contain the folder of Tesk_1-Wreck, the wreck that has the launch date. I expect the page to treat both sources alike when the replay box is ticked, as the control is declared as making "Save!" also write the replay.

Last, the list behind the save box must contain "previous" and must not contain "previous-replay". The function that lists result names is documented as leaving out a replay that lies beside its result, so this pins that rule at the window. I test for membership and not the complete list, because old.scn and the earlier saves also lie in the folder, and their order is not what this case is about. The program itself needs no change for any of this, since the cases describe behaviour it should already have.

@@ -52,6 +52,13 @@
     return TFixture::ResultScenario().replace("Bornholm", "Gdansk");
 }
 
+// The fixture's flight with a launch date in the first wreck, as a replay needs it; the second has none.
+QByteArray DatedFlight() {
+    return TFixture::ResultScenario().replace("  TARGET Bornholm\r\n",
+                                              "  MJD_LAUNCH 61384.25\r\n  FLIGHT_TIME 2.5\r\n"
+                                              "  TARGET Bornholm\r\n");
+}
+
 // A window open on the results page with the fixture's flight as the current state; `prepare` adds files
 // before it opens.
 struct TResultsWindow {
@@ -69,6 +76,15 @@
         Page = Window->tabOrbToGE;
     }
     bool Exposed() const { return QTest::qWaitForWindowExposed(Window.get()); }
+    // Types the name, presses "Save!" with these answers queued, and gives the questions of this save.
+    QStringList Save(const QString& name, const std::deque<bool>& answers) {
+        TypeInto(Page->cbResultFiles->lineEdit(), name);
+        Prompt.Questions.clear();
+        Prompt.Infos.clear();
+        Prompt.Answers = answers;
+        QTest::mouseClick(Page->btnSaveGEFile, Qt::LeftButton);
+        return Prompt.Questions;
+    }
 };
 
 } // namespace
@@ -174,10 +190,7 @@
     // saved without its launch date is left out, and the user is told which and why.
     void SaveWritesTheReplayOnRequest() {
         TResultsWindow w([](const TFixture& fx) {
-            TFixture::WriteFile(fx.ScenarioRoot() + "(Current state).scn",
-                                TFixture::ResultScenario().replace(
-                                    "  TARGET Bornholm\r\n", "  MJD_LAUNCH 61384.25\r\n  FLIGHT_TIME 2.5\r\n"
-                                                             "  TARGET Bornholm\r\n"));
+            TFixture::WriteFile(fx.ScenarioRoot() + "(Current state).scn", DatedFlight());
         });
         QVERIFY(w.Exposed());
         TOrbToGePage* page = w.Page;
@@ -209,6 +222,41 @@
                  "Google Earth replay file already exists. Overwrite?\n" + dir + "flight8-replay.kml");
         QCOMPARE(TFixture::ReadFile(dir + "flight8-replay.kml"), replay);
         w.Window->close();
+    }
+
+    // No to the replay writes none, the box switched off asks for none, and a previous flight gets its
+    // replay without the offer of a scenario copy.
+    void TheReplayFollowsTheAnswerTheBoxAndTheSource() {
+        TResultsWindow w([](const TFixture& fx) {
+            TFixture::WriteFile(fx.ScenarioRoot() + "(Current state).scn", DatedFlight());
+            TFixture::WriteFile(fx.ResultsDir() + "old.scn", DatedFlight().replace("Bornholm", "Gdansk"));
+        });
+        QVERIFY(w.Exposed());
+        TOrbToGePage* page = w.Page;
+        const QString dir = w.Fx.ResultsDir();
+        page->chbSaveReplay->click();
+        QCOMPARE(w.Save("declined", {true, false, false}).value(1),
+                 "Create new Google Earth replay file?\n" + dir + "declined-replay.kml");
+        QVERIFY(QFile::exists(dir + "declined.kml"));
+        QVERIFY(!QFile::exists(dir + "declined-replay.kml"));
+
+        page->chbSaveReplay->click();
+        QCOMPARE(w.Save("plain", {true, false}),
+                 (QStringList{"Create new Google Earth file?\n" + dir + "plain.kml",
+                              "Create a copy of autosaved Orbiter scenario file?\n" + dir + "plain.scn"}));
+
+        QTest::mouseClick(page->rbSavedOrbResFile, Qt::LeftButton, {}, QPoint(7, 7));
+        page->chbSaveReplay->click();
+        QCOMPARE(w.Save("previous", {true, true}),
+                 (QStringList{"Create new Google Earth file?\n" + dir + "previous.kml",
+                              "Create new Google Earth replay file?\n" + dir + "previous-replay.kml"}));
+        QVERIFY2(w.Prompt.Errors.isEmpty(), qPrintable(w.Prompt.Errors.join("\n")));
+        QVERIFY(TFixture::ReadFile(dir + "previous.kml").contains("Tesk_1 to Gdansk"));
+        QVERIFY(TFixture::ReadFile(dir + "previous-replay.kml")
+                    .contains("<Folder><name>Tesk_1-Wreck</name>"));
+        // The save box offers the result, not the replay beside it.
+        QVERIFY(Items(page->cbResultFiles).contains("previous"));
+        QVERIFY(!Items(page->cbResultFiles).contains("previous-replay"));
     }
 
     // "Save!" is enabled only for a name that saves a visible file, whoever last changed the box: the page
